Several of the I/O and platform tests can pass when the behaviour they describe is broken. The window tests go green if the window never gets set up. The window walk ignores the content of the first 32568 bytes. The opening refusals can be satisfied by an error code left over from the previous case. The stream position and the power-of-two rounding are judged by sums in which two mistakes cancel out. The file write is judged only by its return value. Make these checks fail when the behaviour they name is wrong, without weakening any check.

These tests share one fault: each contains a check that a broken library could still satisfy. I want to tighten them against what the library is documented to do, not pin down new behaviour, because each assertion has to hold for the program as it stands.

The most serious case is the window tests. Their assertions all sit in a lambda given to `fuzz::with_window`, and that helper calls the lambda only when the buffer is non-null and the seek to offset 0 succeeds. If either fails, it returns quietly, no assertion runs, and googletest reports a pass. A regression in `DALTJ_AllocateStreamBuffer` for one source kind would therefore show up as a green test.

I can't settle that inside `with_window`, because the fuzz targets share it, and for a fuzz target a source that can't be opened is an ordinary input. The tests are where a skipped body is an error. So I put a small wrapper, `check_window`, in front of it. It asserts that the record exists, sets a flag when the body runs, and expects that flag afterwards. The three window bodies go through it, so the guard is written once.

The second weakness is in the walk through the 70001-byte source. The comment promises that uneven steps hand out every byte in order. The test, however, consumes `KOVRADALT_WINDOW_CAPACITY - 100` bytes twice without looking at them and starts comparing at `2 * (KOVRADALT_WINDOW_CAPACITY - 100)`. With a capacity of 16384, that leaves the first 32568 bytes unread by any assertion, including the bytes delivered by the exact-capacity refill that the comment singles out.

Take a library that returns a wrong value for source byte 100. At present `io::consume` steps over it and the test passes. With the comparison in a local `take` lambda used for the large steps as well, the first call compares indices 0 to 16283 and stops at index 100. The running `offset` then starts at 0 and advances with each compared byte, so the loop no longer needs a precomputed start.

There is a subtler hole in the same comparison. `io::unread_byte` returns 0 for anything beyond what the window holds, and `DALTJ_WINDOW_REFILLED` is allowed to leave `avail` short. If the refill comes up one byte short and the missing source byte happens to be 0, the comparison agrees. `take` therefore asserts `w.avail >= count` first. That is safe to demand, since each `need` in the loop is capped at the bytes left in the source, and a short `avail` would go negative after `consume`, which is one of the states that `DALTJ_CheckBuffer` refuses.

A fatal assertion inside `take` returns only from `take`. The loop would then go on with an `offset` that may not have moved, and could spin. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the surrounding body.

The test for unsound window states says they are refused before any read, but it looks only at the return value. I record the file source's `position` after the first fill and compare it after each refused state. I also add a control: the window the states were copied from must still answer `DALTJ_WINDOW_ENOUGH` for one byte. Without it, a `DALTJ_CheckBuffer` that refused everything after the first fill would satisfy the whole list.

The memory half gets the same kind of control. After 50 of the 100 bytes are consumed, 50 remain, so a need of 10 is already covered and has to give `DALTJ_WINDOW_ENOUGH`. Only then does the source move behind the view. The result of that seek is currently discarded. If it were refused, the next check would be testing an ordinary top-up at the end of the source rather than the case its comment names, so I assert that it returns 0. I leave the existing order of the seek and the `data` shift alone, and I don't assert the memory source's position after the refusal, because I'd have to check the refill code before promising that.

In the opening refusals, the file and path rows are neighbours and both expect `KOVRADALT_ERR_CANNOT_OPEN`, which is 13. The file row leaves 13 in `gKOVRADALT_Error`. If the path row returned null without setting the word, the comparison would still see 13 and pass. Resetting the word to `KOVRADALT_ERR_NONE` before each open makes that case read 0 and fail. Reordering the rows would also separate the two equal codes, but it would break again as soon as someone added a row.

Two checks add values that should be judged apart. `stream.cursor + io->position` equal to 12 accepts a cursor of 12 with a position of 0 just as readily as 6 and 6. Six bytes have been read and the following seeks are refused, so each must be 6 on its own. `round_up_pow2(17, 16) + round_up_pow2(32, 16)` equal to 64 accepts 16 and 48, both wrong, because the errors cancel. The right answers are 32 and 32. A short table checks each result separately and gives room for 0, an exact multiple and another alignment. While I'm at the stream, I also compare the six bytes read, since only their count is checked there today.

The last one is `KOVRADALT_OsFwrite`. Writing one byte to `file` and getting 1 back says nothing about whether the byte arrived, and `/dev/null` can't tell me. I keep that check, because it also exercises `KOVRADALT_OsFopen` in write mode, and add a `std::tmpfile` next to it. The refused writes must leave its position at 0, and the accepted one must read back as `x` followed by `EOF`. I use the standard `ftell` and `fgetc` for the inspection so that the library isn't judging itself, and a `rewind` between writing and reading, which an update stream requires.

I considered requiring a non-null block for a zero-size `DALT_FakeMalloc`, since a null pointer also passes an alignment test. The header doesn't say what a zero size returns, so I leave it alone. What matters for the rest is that a correct library still passes each check, while each failure described here now has an assertion that catches it.

@@ -17,6 +17,19 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+// fuzz::with_window skips its callback without a word when the buffer or the seek to the start
+// fails; checks that live in `body` must not pass that way.
+template <typename Body>
+void check_window(const SourceRecord &src, Body body) {
+    ASSERT_NE(src.record(), nullptr);
+    bool ran = false;
+    fuzz::with_window(src.record(), [&](DALTJ_ByteWindow &w) {
+        ran = true;
+        body(w);
+    });
+    EXPECT_TRUE(ran) << "the window was never set up";
 }
 
 using Io = SourceKindTest;
@@ -51,19 +64,25 @@
     std::vector<uint8_t> bytes(70001);
     for (auto &b : bytes) b = static_cast<uint8_t>(rng());
     SourceRecord src(GetParam(), bytes);
-    fuzz::with_window(src.record(), [&](DALTJ_ByteWindow &w) {
+    check_window(src, [&](DALTJ_ByteWindow &w) {
+        size_t offset = 0;
+        // unread_byte answers 0 past the window's bytes, so a short window is caught by its count.
+        const auto take = [&](int32_t count) {
+            ASSERT_GE(w.avail, count) << offset;
+            for (int32_t i = 0; i < count; ++i) ASSERT_EQ(io::unread_byte(w, i), bytes[offset++]) << offset;
+            io::consume(w, count);
+        };
         ASSERT_EQ(DALTJ_CheckBuffer(&w, 1), DALTJ_WINDOW_REFILLED);
-        io::consume(w, KOVRADALT_WINDOW_CAPACITY - 100);
+        ASSERT_NO_FATAL_FAILURE(take(KOVRADALT_WINDOW_CAPACITY - 100));
         EXPECT_EQ(DALTJ_CheckBuffer(&w, KOVRADALT_WINDOW_CAPACITY - 100), DALTJ_WINDOW_REFILLED);
-        io::consume(w, KOVRADALT_WINDOW_CAPACITY - 100);
+        ASSERT_NO_FATAL_FAILURE(take(KOVRADALT_WINDOW_CAPACITY - 100));
         const int32_t position = src->io->position;
         EXPECT_EQ(DALTJ_CheckBuffer(&w, KOVRADALT_WINDOW_CAPACITY - 99), DALTJ_WINDOW_FAILED);
         EXPECT_EQ(src->io->position, position);
-        for (size_t offset = 2 * (KOVRADALT_WINDOW_CAPACITY - 100); offset < bytes.size();) {
+        while (offset < bytes.size()) {
             const auto need = static_cast<int32_t>(std::min<size_t>(1 + rng() % 300, bytes.size() - offset));
             ASSERT_NE(DALTJ_CheckBuffer(&w, need), DALTJ_WINDOW_FAILED) << offset;
-            for (int32_t i = 0; i < need; ++i) ASSERT_EQ(io::unread_byte(w, i), bytes[offset++]) << offset;
-            io::consume(w, need);
+            ASSERT_NO_FATAL_FAILURE(take(need));
         }
         EXPECT_EQ(w.consumed_total, 70001);
         EXPECT_EQ(DALTJ_CheckBuffer(&w, 1), DALTJ_WINDOW_FAILED);
@@ -75,18 +94,22 @@
 // States naming bytes outside the buffer or the source are refused before any read.
 TEST(Window, RefusesStatesOutsideItsBufferOrSource) {
     SourceRecord file(SourceKind::kFile, counting(30000)), memory(SourceKind::kMemory, counting(100));
-    fuzz::with_window(file.record(), [](DALTJ_ByteWindow &w) {
+    check_window(file, [&](DALTJ_ByteWindow &w) {
         ASSERT_EQ(DALTJ_CheckBuffer(&w, 1), DALTJ_WINDOW_REFILLED);
+        const int32_t position = file->io->position;
         for (auto [pos, avail, need] : {std::array{0, -5, 1}, {-10, 5, 10}, {0, 100, -1}, {16000, 1000, 2000}, {16384, 1, 1}}) {
             DALTJ_ByteWindow state = w;
             state.pos = pos, state.avail = avail;
             EXPECT_EQ(DALTJ_CheckBuffer(&state, need), DALTJ_WINDOW_FAILED) << pos << " " << avail << " " << need;
+            EXPECT_EQ(file->io->position, position) << pos << " " << avail << " " << need;
         }
-    });
-    fuzz::with_window(memory.record(), [&](DALTJ_ByteWindow &w) {
+        EXPECT_EQ(DALTJ_CheckBuffer(&w, 1), DALTJ_WINDOW_ENOUGH);  // the window they were copied from is sound
+    });
+    check_window(memory, [&](DALTJ_ByteWindow &w) {
         ASSERT_EQ(DALTJ_CheckBuffer(&w, 1), DALTJ_WINDOW_REFILLED);
         io::consume(w, 50);
-        KOVRADALT_Seek_IO(memory->io, 0, SEEK_SET);  // behind the view: a top-up would pass the end
+        ASSERT_EQ(DALTJ_CheckBuffer(&w, 10), DALTJ_WINDOW_ENOUGH);  // sound until the source or the view moves
+        ASSERT_EQ(KOVRADALT_Seek_IO(memory->io, 0, SEEK_SET), 0);  // behind the view: a top-up would pass the end
         EXPECT_EQ(DALTJ_CheckBuffer(&w, 60), DALTJ_WINDOW_FAILED);
         w.data -= 1;
         EXPECT_EQ(DALTJ_CheckBuffer(&w, 10), DALTJ_WINDOW_FAILED);
@@ -101,14 +124,18 @@
     uint8_t byte = 0, out[6], *view = nullptr;
     for (auto [kind, size, error] : {std::array<int32_t, 3>{3, 1, KOVRADALT_ERR_SOURCE_KIND}, {IO_KIND_OWNED_MEMORY, 0, KOVRADALT_ERR_EMPTY_MEMORY},
                                      {IO_KIND_FILE, 0, KOVRADALT_ERR_CANNOT_OPEN}, {IO_KIND_PATH, 0, KOVRADALT_ERR_CANNOT_OPEN}}) {
+        gKOVRADALT_Error = KOVRADALT_ERR_NONE;  // neighbouring rows may expect the same code
         EXPECT_EQ(KOVRADALT_Open_IO(kind, kind == IO_KIND_FILE ? nullptr : kind == IO_KIND_PATH ? (void *)"/" : &byte, size), nullptr);
         EXPECT_EQ(gKOVRADALT_Error, error) << kind;
     }
     MemoryStream stream{counting(100)};
     KOVRADALT_IO *io = KOVRADALT_Open_Stream(&stream, MemoryStream::read, nullptr, MemoryStream::rewind, 100);
     EXPECT_EQ(KOVRADALT_Read_IO(io, out, 6), 6);
-    for (auto [offset, whence] : {std::pair{4, SEEK_SET}, {4, SEEK_CUR}, {-50, SEEK_END}}) EXPECT_EQ(KOVRADALT_Seek_IO(io, offset, whence), -1);
-    EXPECT_EQ(stream.cursor + io->position, 12u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    for (auto [offset, whence] : {std::pair{4, SEEK_SET}, {4, SEEK_CUR}, {-50, SEEK_END}})
+        EXPECT_EQ(KOVRADALT_Seek_IO(io, offset, whence), -1) << offset << " " << whence;
+    EXPECT_EQ(stream.cursor, 6u);
+    EXPECT_EQ(io->position, 6);
     EXPECT_EQ(KOVRADALT_Seek_IO(io, -94, SEEK_END), 6);
     io->rewind_fn = nullptr, io->skip_fn = MemoryStream::skip;
     EXPECT_EQ(KOVRADALT_Seek_IO(io, 5, SEEK_SET), 0);
@@ -136,6 +163,18 @@
         EXPECT_EQ(KOVRADALT_OsFwrite(data, size, count, out), -1) << size << count;
     EXPECT_EQ(KOVRADALT_OsFwrite(&byte, 1, 1, file), 1);
     EXPECT_EQ(KOVRADALT_OsFclose(file), 0);
+    // /dev/null swallows a write whatever its result says; a scratch file shows what arrived.
+    FILE *scratch = std::tmpfile();
+    ASSERT_NE(scratch, nullptr);
+    for (auto [data, size, count] : {std::tuple{&byte, 0u, 1u}, {&byte, 1u, 0u}, {nullptr, 1u, 1u}}) {
+        EXPECT_EQ(KOVRADALT_OsFwrite(data, size, count, scratch), -1) << size << count;
+        EXPECT_EQ(std::ftell(scratch), 0) << size << count;
+    }
+    EXPECT_EQ(KOVRADALT_OsFwrite(&byte, 1, 1, scratch), 1);
+    std::rewind(scratch);
+    EXPECT_EQ(std::fgetc(scratch), 'x');
+    EXPECT_EQ(std::fgetc(scratch), EOF);
+    EXPECT_EQ(KOVRADALT_OsFclose(scratch), 0);
 }
 
 TEST(Os, AllocatorThreadsAndIntegerHelpers) {
@@ -158,7 +197,9 @@
         EXPECT_EQ(DALTJ_GetGCD(a, b), magnitude) << a << " " << b;
         EXPECT_EQ(LCM(a, b), lcm) << a << " " << b;
     }
-    EXPECT_EQ(round_up_pow2(17, 16) + round_up_pow2(32, 16), 64u);
+    // Each result on its own: in a sum, one rounded down and one rounded too far cancel out.
+    for (auto [x, alignment, rounded] : {std::array{0u, 16u, 0u}, {1u, 16u, 16u}, {17u, 16u, 32u}, {32u, 16u, 32u}, {33u, 4u, 36u}})
+        EXPECT_EQ(round_up_pow2(x, alignment), rounded) << x << " " << alignment;
 }
 
 }  // namespace
